Emitting an engine event deep-copies it for the event store even though nothing needs the original once the sink's view exists. Events can carry large tool arguments or answers, so avoid that copy. What is stored and shown, and in which order, must stay as it is.

`emit_on` owns its `event`, yet it calls `store->append(event)` with an lvalue. `EventStore::append` takes a `CoreEvent` by value, so each call copies the whole variant, including strings and any JSON tree. The only reason is that `EventView::from_event(event)` runs after the append. On a smaller scale, `emit_and_flush_on` copies the `sink` and `store` shared pointers into its helpers even where it has no further use for them.

I build the view first, when there is a sink, and then move the event into the append. `EventView` owns its strings and lists, so it stays valid after the event is gone and while the append is suspended. Changing the port to take a reference would affect every store and raise lifetime questions across suspension, so reordering two local steps is the better choice. A default `EventView` is only a variant holding two empty strings, so I don't need an optional for the case without a sink. In `emit_and_flush_on` the store still has to be copied into the emit because the flush needs it, but the sink can be moved there and the store can be moved into `flush_on`.

Take a `ToolCall` whose `args` hold a 200,000-character string, with both ports set. At present that string is duplicated for the append, and the view is built afterwards. With the new order the view is built from the intact event, and the append receives the original string by move. The sink gets the same view either way, still after the append has completed.

If the append throws, the view has been built for nothing, but the sink is still not called, as today. `from_event` is documented as never failing, so only something like memory exhaustion there could now keep an event from the store. A test should use a recording store and sink to check that both receive the full content, that the append precedes the write, that a failed append result still lets the view through, and that either port may be null.

@@ -26,14 +26,18 @@
 // and reaches whoever awaits.
 boost::asio::awaitable<void> emit_on(std::shared_ptr<ports::EventStore> store,
                                      std::shared_ptr<ports::OutputSink> sink, model::CoreEvent event) {
+  // The view is built ahead of the append, so that the store can take the event itself and not a
+  // copy: an event may carry the whole arguments of a tool call or a long answer. Without a sink
+  // the view keeps its default value and is not used.
+  model::EventView view;
+  if (sink) view = model::EventView::from_event(event);
   if (store) {
-    // The event is passed without a move because the sink's view is built from it afterwards.
-    auto append = store->append(event);
+    auto append = store->append(std::move(event));
     auto appended = co_await std::move(append);
     (void)appended;
   }
   if (sink) {
-    auto write = sink->write_event(model::EventView::from_event(event));
+    auto write = sink->write_event(std::move(view));
     auto written = co_await std::move(write);
     (void)written;
   }
@@ -48,11 +52,12 @@
 
 boost::asio::awaitable<void> emit_and_flush_on(std::shared_ptr<ports::EventStore> store,
                                                std::shared_ptr<ports::OutputSink> sink, model::CoreEvent event) {
-  // The store is copied into the emit, not moved, since the flush below needs the same pointer.
-  // The flush comes second so that it follows the append of this event.
-  auto emit = emit_on(store, sink, std::move(event));
+  // The store is copied into the emit, not moved, since the flush below needs the same pointer; the
+  // sink has no later use here and is moved. The flush comes second so that it follows the append
+  // of this event, and as the last user of the store it takes the pointer over.
+  auto emit = emit_on(store, std::move(sink), std::move(event));
   co_await std::move(emit);
-  auto flush = flush_on(store);
+  auto flush = flush_on(std::move(store));
   co_await std::move(flush);
 }
 
